Inputs often deliver sound a little behind the pictures. When a recording is cut, sound from just before the cut can therefore arrive after the cut's key frame. Today it goes into the new recording, squeezed together at its beginning, and the old recording ends without it. Such late sound should go into the recording that the cut ends, at its proper time, so that both play correctly around the cut. Start times, cut points and pictures must stay as they are. The next recording may begin after a short, bounded delay, and no frame already read may be lost when the input ends or fails.

record_frames treats every frame on its own. It adds the session's start to frame.time_us, calls begin_recording when the frame is a key frame whose time has reached m_cut_us, and then passes the frame to write. As soon as the key frame of a cut is read, the previous recording is closed, and everything read afterwards goes into the new one, whatever its own time is.

That is right for pictures, because a picture behind a key frame in file order can depend on it. It is wrong for sound. Containers interleave sound and pictures only roughly, and with reordered pictures a key frame probably comes well ahead of its presentation time. Sound from before the cut behind the key frame is therefore an ordinary case, and the comment in write already admits it.

What happens to that sound follows from write. The timestamp is counted from the start second of the newest recording and clamped to 0 from below, and then m_next_audio_us pushes each audio frame at least 1000 µs past the one before. Several late frames end up almost on top of each other at the start of the new recording, while the old recording lacks the same stretch.

Take a session that starts at 0, a segment length of 60 s and key frames at 0 and 60 s. Behind the second key frame come sound frames at 59.94, 59.96, 59.98, 60.00 and 60.02 s. Today the new recording gets them at 0, 1000, 2000, 3000 and 20000 µs. The first three belong to the previous minute, and even the fourth, which should be at 0, is 3 ms late because of them.

The old file has to stay open until its sound has arrived. Only one recording is open per stream, in m_fd, and write takes the start second from m_starts_s.back(), so writing into two files at once would mean doubling that state. Holding back the pictures from the cut's key frame on is simpler: begin_recording and write keep their meaning, and the late sound finds the right file and the right start second without any special treatment.

With that, the same input gives the old recording sound at 59940000, 59960000 and 59980000 µs. The frame at 60.00 s is the first one that is not before the cut, so it ends the wait. The held key frame then begins the new recording, and the two remaining sound frames get 0 and 20000 µs in it. The key frame itself still gets 0.

MediaInput says that a frame's data are valid only until the next call, so held pictures need their own copy. I put them in a small class in the unnamed namespace, together with the rule for when the wait ends. The waiting concerns a single call of record_frames, so the object can be local there, and StreamRecorder needs no new member.

The wait must be bounded, because the sound may have stopped for good. I end it when a picture is one second past the cut, or when the copies would pass 16 MiB, which also covers an input whose times do not advance. For segments shorter than a second the limit is the segment length. A key frame that is due for the next cut then always ends the wait first, so two cuts never lie in the same queue. Sound that arrives later than the limit is treated as it is now.

There are cases where waiting brings nothing. The very first recording has no predecessor, so it begins at once. The same goes for an input whose format has no audio. If the newest sound has already reached the key frame's time, I also cut immediately, on the assumption that sound comes in the order of its times. Sound that runs ahead of the cut's key frame still goes into the old recording, since nobody knows at that point where the cut will be.

The end of the loop needs care. Today a frame that was read has already been passed to write when the loop looks at m_session.stop or asks for the next frame. To keep that, I release the held pictures after the loop, before the check for an input without a key frame. A stop or an interrupt during the wait then still leaves the new recording with the pictures read so far.

MediaInput::next can also throw bad_media. The held pictures have to be written in that case too, before the failure goes on. If beginning the new recording fails at that moment, its failure replaces the one from the input. That matches today's order, because the recording would have been begun, and would have failed, before the next read. A failure from write is not caught for this, since writing more after the card has refused a frame makes little sense.

Start times and cut points do not move. begin_recording gets the key frame's own time, not the moment of release, so start_s and the end given to the previous recording are the same, and m_cut_us is still that time plus the segment length. With real-time pacing the new file appears on the card a little later than now, as a rule by as much as the sound lags and otherwise by about the limit. Progress still follows the frames as they are read.

Some comments have to change as well. The one in write speaks of sound and pictures alike, but late sound there becomes the exception, while pictures from before a cut still follow their key frame and still need the clamp to 0. The audio floor also stays necessary for sound beyond the limit. The description at the top of the file should mention the wait, since it is the least obvious part of the loop.

A test should use an input with sound interleaved behind a cut's key frame and check that the old recording holds the late sound at its own times and that the new one begins with the key frame and sound from the cut on. I would add an input whose sound ends well before a cut, to pin down that the next recording still begins with all its pictures, and one that ends or fails right behind a cut's key frame. An input without sound should give the same recordings as before.

@@ -3,15 +3,18 @@
  * StreamRecorder shares a RecordingSession with any other stream, holding the start time, segment
  * length, real-time pacing, begin time and stop flag. run() pulls frames from the MediaInput and,
  * when pacing, waits until each one is due. It starts a new file at the first key frame on or
- * after each cut, and writes each frame with a time relative to its file's start second. Every way
- * out of run() closes the open file, and recordings() looks up afterwards the files that were
- * begun.
+ * after each cut, and writes each frame with a time relative to its file's start second. Sound from
+ * before a cut often comes behind the cut's key frame. It still goes to the file that the cut ends:
+ * the pictures from the key frame on wait in memory meanwhile, within limits. Every way out of
+ * run() closes the open file, and recordings() looks up afterwards the files that were begun.
  */
 #include "tools/stream_recorder.h"
 
 #include <algorithm>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "tools/failure.h"
 #include "tools/interrupt.h"
@@ -20,6 +23,11 @@
 
 namespace
 {
+
+/** Sound from before a cut is awaited until a picture is this far past the cut, */
+constexpr int64_t max_hold_us = 1000000;
+/** or until the pictures that wait would take more than this. */
+constexpr size_t max_held_bytes = 16 * 1024 * 1024;
 
 /** Codes of the usual picture sizes, for the file name; 0 stands for any other. */
 unsigned char resolution_code(int width, int height)
@@ -60,6 +68,56 @@
             "that the oldest recordings give way in time"};
 }
 
+/** A picture with its own copy of the data, which the input keeps only until the next read. */
+struct HeldPicture {
+    _ifs_frame_type_ type;
+    int64_t time_us; /**< from the first frame, as in MediaFrame */
+    std::vector<uint8_t> data;
+
+    MediaFrame frame() const { return {type, time_us, data.data(), data.size()}; }
+};
+
+/** The pictures from a cut's key frame on, while sound from before the cut may still come. */
+class HeldPictures
+{
+public:
+    /** @param limit_us  longest wait, in time of the pictures */
+    explicit HeldPictures(int64_t limit_us) : m_limit_us(limit_us) {}
+
+    bool empty() const { return m_pictures.empty(); }
+
+    /** Append a picture; the first one is the key frame of the cut. */
+    void add(const MediaFrame& picture)
+    {
+        m_pictures.push_back({picture.type, picture.time_us,
+                              std::vector<uint8_t>(picture.data, picture.data + picture.size)});
+        m_bytes += picture.size;
+    }
+
+    /** Whether the wait is over when this frame comes: sound from the cut on, or a picture past a limit. */
+    bool end_before(const MediaFrame& frame) const
+    {
+        if (m_pictures.empty())
+            return false;
+        int64_t cut_us = m_pictures.front().time_us;
+        if (frame.type == IFS_FRAME_AUDIO)
+            return frame.time_us >= cut_us;
+        return frame.time_us >= cut_us + m_limit_us || m_bytes + frame.size > max_held_bytes;
+    }
+
+    /** Hand the pictures over and be empty again. */
+    std::vector<HeldPicture> take()
+    {
+        m_bytes = 0;
+        return std::exchange(m_pictures, {});
+    }
+
+private:
+    int64_t m_limit_us;
+    size_t m_bytes = 0;
+    std::vector<HeldPicture> m_pictures;
+};
+
 } // namespace
 
 StreamRecorder::StreamRecorder(_ifs_stream_type_ stream, MediaInput& input, RecordingSession& session)
@@ -95,20 +153,61 @@
 
 void StreamRecorder::record_frames(Progress* progress)
 {
+    const int64_t start_us = m_session.start_ms * 1000;
+    // No wait is longer than a segment, so the key frame of the next cut always ends it.
+    HeldPictures held(std::min(max_hold_us, m_session.segment_ms * 1000));
+    int64_t newest_sound_us = 0;
+
+    // A cut happens only on a key frame, so a file can run longer than a segment. E.g. with 60 s
+    // segments and key frames at 0 and 61.2 s, files start at 0 and 61.2 s, and the next cut is at
+    // 121.2 s.
+    auto is_cut = [this, start_us](const MediaFrame& candidate) {
+        return candidate.type == IFS_FRAME_I && start_us + candidate.time_us >= m_cut_us;
+    };
+    auto record = [this, start_us, &is_cut](const MediaFrame& next) {
+        if (is_cut(next))
+            begin_recording(start_us + next.time_us);
+        write(next, start_us + next.time_us);
+    };
+    auto release = [&held, &record] {
+        for (const HeldPicture& picture : held.take())
+            record(picture.frame());
+    };
+    // Without an open file or without sound there is nothing to wait for.
+    auto awaits_sound = [this, &is_cut, &newest_sound_us](const MediaFrame& picture) {
+        return m_fd >= 0 && m_input.format().have_audio && is_cut(picture) &&
+               newest_sound_us < picture.time_us;
+    };
+    auto read_frame = [this, &release](MediaFrame* next) {
+        try {
+            return m_input.next(next);
+        } catch (...) {
+            // What was read before the input failed still belongs on the card.
+            release();
+            throw;
+        }
+    };
+
     MediaFrame frame = {};
-    while (!m_session.stop && m_input.next(&frame)) {
+    while (!m_session.stop && read_frame(&frame)) {
         if (m_session.in_real_time)
             wait_for_time(frame.time_us);
-        int64_t time_us = m_session.start_ms * 1000 + frame.time_us;
-        // A cut happens only on a key frame, so a file can run longer than a segment. E.g. with 60
-        // s segments and key frames at 0 and 61.2 s, files start at 0 and 61.2 s, and the next cut
-        // is at 121.2 s.
-        if (frame.type == IFS_FRAME_I && time_us >= m_cut_us)
-            begin_recording(time_us);
-        write(frame, time_us);
+        if (held.end_before(frame))
+            release();
+        if (frame.type == IFS_FRAME_AUDIO) {
+            // While pictures are held, the file that the cut ends is still open and takes this.
+            record(frame);
+            newest_sound_us = std::max(newest_sound_us, frame.time_us);
+        } else if (!held.empty() || awaits_sound(frame)) {
+            held.add(frame);
+        } else {
+            record(frame);
+        }
         if (progress)
             progress->update(frame.time_us / 1000);
     }
+    // The input or the session has ended during a wait; no more sound comes.
+    release();
     // No file was begun, so no key frame came; a stop or an interrupt excuses this.
     if (m_fd < 0 && !m_session.stop && !interrupted())
         throw Failure(ExitCode::bad_media,
@@ -132,7 +231,7 @@
     // Truncated to whole seconds, the precision of the file name and the catalogue.
     int64_t start_s = time_us / 1000000;
     _ifs_rec_file_ recording = entry(start_s);
-    // The previous file ends at the start time of the new one.
+    // The previous file ends at the start time of the new one. It has got its late sound by now.
     close(&recording.start_tm);
     m_fd = Ifsi_create(&recording.start_tm, recording.video_system, recording.video_res, format.width,
                        format.height, format.frame_rate, format.audio_profile, format.audio_sample_rate_index,
@@ -148,16 +247,19 @@
     m_starts_s.push_back(start_s);
     // The audio floor is relative to the file's start, so it restarts with each file.
     m_next_audio_us = 0;
+    // Counts from the key frame's own time, however long the frame was held.
     m_cut_us = time_us + m_session.segment_ms * 1000;
 }
 
 void StreamRecorder::write(const MediaFrame& frame, int64_t time_us)
 {
-    // Sound and pictures from before a cut may come behind its key frame; sound still needs times that grow.
+    // Pictures from before a cut may come behind its key frame, which they need. Sound from before it comes
+    // here only when it was too late for the previous file; it still needs times that grow.
     int64_t timestamp_us = std::max<int64_t>(time_us - m_starts_s.back() * 1000000, 0);
     if (frame.type == IFS_FRAME_AUDIO) {
         timestamp_us = std::max(timestamp_us, m_next_audio_us);
-        // Each audio timestamp must be at least 1000 µs past the previous one.
+        // Each audio timestamp must be at least 1000 µs past the previous one. As a rule this moves
+        // only sound that came too late for the previous file.
         m_next_audio_us = timestamp_us + 1000;
     }
     char* data = reinterpret_cast<char*>(const_cast<uint8_t*>(frame.data));
